Binding scene node targets to a mesh instance's current pose compares each target's name with every considered matrix name of the mesh, and keeps comparing even after a match. The work therefore grows with the number of targets times the number of matrices, which is slow for a detailed skeleton driven by a large animation set. Please make this binding much cheaper when there are many targets, without making small sets pay for it. Results must stay exactly as they are, including which matrix is chosen when several share a name, and low memory must not make the call fail.

The loop in `PAnimationChannelTargetBindSceneToMeshInstance::bind` takes one target at a time and runs `j` from 0 up to `matrices`, calling `std::strcmp` on every matrix name that is neither null nor empty. It doesn't stop at a match, because a later matrix with the same name is meant to replace the earlier one. A target that matches matrix 0 therefore costs as much as a target that matches nothing.

With 60 scene node targets and 60 named matrices, that makes 3600 passes through the inner loop. The animation network calls `bind` on its binders with the whole target array of a set, so this cost probably recurs for each network instance that is bound. Names in a skeleton probably often share a long prefix, in which case each `strcmp` reads many characters before it finds a difference.

The first thing I can use is the direction of the search. The present loop ends with the highest matching `j`, so a search that starts at `matrices - 1` and goes down can return at its first match and give the same answer. That roughly halves the work when the targets are spread evenly over the skeleton. It does nothing for a target without a matching matrix, and the cost is still a product of the two counts.

To get rid of the product I want a hash index over the matrix names. Each name is hashed once, and a target then hashes its own name and looks at one short chain. I chain the matrices through plain `uint32_t` arrays instead of sorting them, because chaining gives the required order for free. Matrices are inserted in ascending order at the head of their bucket, so the highest index with a given name is always met first.

An index isn't free, though. Building it reads every character of every matrix name and needs an allocation, while a scan for one target mostly looks at the first few characters of each name. For a set that drives two or three nodes, the index would be a loss. I also don't want a binder whose records are all taken already to allocate anything.

So I let the lookup object decide by itself. The first four searches scan from the end, and the fifth builds the index, which serves that search and the later ones. Counting the eligible targets beforehand would also work, but it would repeat the type and class checks for every target just to get a number. Counting searches as they happen needs no extra pass, and targets that are skipped before the search don't count at all.

The allocation brings up the question of failure. This function has no allocation in its matching loop today, and the interface would allow `PE_OUT_OF_MEMORY` when scratch memory is missing. Still, returning it here would turn a bind that succeeds today into an error. Since the scan exists anyway for the small case, I keep using it when the block can't be had. `build` is called only once, because only one search sees the counter equal to `SCANS_BEFORE_INDEX`, so a heap that refuses isn't asked again within the same call.

Take a mesh whose considered matrix names are "hip", "arm" and "arm", and a target called "arm". The present loop first binds the record to `m_currentPose[1]` and then overwrites it with `m_currentPose[2]`. The backward scan checks index 2 first and returns it. In the index, the bucket for "arm" leads to 2 before it leads to 1, so it also gives 2. In every case the record holds the address of `m_currentPose[2]` and a size of `MATRIX_BYTES`, but now it is written once.

For the 60 by 60 case with distinct names that are all found, the first four targets cost at most 240 name comparisons. After that, 60 matrix names are hashed once, and the remaining 56 targets need one hash and usually one `strcmp` each. I store the full hash of each matrix, so a neighbour in the same bucket is normally rejected by an integer comparison, without touching its characters. The number of buckets is the smallest power of two that isn't below `matrices`, which keeps the chains short on average.

Some edge cases need the same care as before. Null and empty matrix names are passed over by the scan and aren't put into the index, so a target with an empty name still matches nothing. A hash collision can't cause a wrong binding, because `strcmp` has the last word. The index covers only the first `matrices` entries, so a name beyond the smallest of the three counts remains out of reach. When that limit is 0 there is nothing to find, and the function can return success right away.

The lookup object lives on the stack of `bind`, and its destructor frees the block. It keeps a reference to the mesh and reads the names through it, which is safe because it doesn't outlive the call. I don't keep the index in the binder between calls: the names or the pose could change in the meantime, and I would need a way to notice that. Rebuilding it per call is linear and avoids the problem.

A test should pin down that both ways of searching agree. One case has at most four targets and another has well over four, with the same mesh, including a repeated matrix name, an empty matrix name and a target that matches nothing. The expected addresses are the ones the present loop gives. It is worth putting the repeated name at both the fourth and the fifth searched target, since the switch happens between them. If the test program can make the heap refuse, a further case should check that many targets still bind and the result is still `PE_NOERR`.

@@ -38,6 +38,11 @@
 constexpr uint32_t VALUE_BYTES = 16;   // a slot's four floats
 constexpr uint32_t MATRIX_BYTES = 64;  // node and skeleton matrices
 
+constexpr uint32_t NO_MATRIX = 0xFFFFFFFFu;  // no matrix of that name; also ends a chain of the index
+// Searches answered by a plain scan before the matrix names are indexed: for a few targets the
+// scan costs less than hashing every name.
+constexpr uint32_t SCANS_BEFORE_INDEX = 4;
+
 // Null arrays are accepted when count is 0, so binding an empty set succeeds.
 bool HasRecordsFor(const PAnimationNetworkInstanceTarget* records, const PAnimationChannelTarget* targets,
                    uint32_t count) {
@@ -80,6 +85,77 @@
 bool AppliesTo(const PAnimationChannelTarget& target, const PClassDescriptor* binderClass) {
     return binderClass != nullptr && binderClass->isTypeOf(target.m_instanceObjectType);
 }
+
+// Finds the first `matrices` skeleton matrices of a mesh by their full name. Of several matrices
+// with the same name the one with the highest index is found. Null and empty names are never found.
+class PMatrixNameIndex {
+public:
+    PMatrixNameIndex(const PGeometry::PMesh& mesh, uint32_t matrices) : m_mesh(mesh), m_matrices(matrices) {}
+    PMatrixNameIndex(const PMatrixNameIndex&) = delete;
+    PMatrixNameIndex& operator=(const PMatrixNameIndex&) = delete;
+    ~PMatrixNameIndex() {
+        if (m_heads != nullptr) FreeMemory(m_heads);
+    }
+
+    uint32_t find(const char* name) {
+        if (m_searches++ == SCANS_BEFORE_INDEX) build();
+        if (m_heads == nullptr) return scan(name);
+        const uint32_t hash = hashOf(name);
+        uint32_t j = m_heads[hash & m_mask];
+        while (j != NO_MATRIX && (m_hashes[j] != hash || std::strcmp(m_mesh.m_matrixNames[j].text(), name) != 0)) {
+            j = m_next[j];
+        }
+        return j;
+    }
+
+private:
+    // FNV-1a.
+    static uint32_t hashOf(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+        return hash;
+    }
+
+    uint32_t scan(const char* name) const {
+        for (uint32_t j = m_matrices; j-- > 0;) {
+            const char* matrixName = m_mesh.m_matrixNames[j].text();
+            if (matrixName == nullptr || matrixName[0] == '\0') continue;
+            if (std::strcmp(matrixName, name) == 0) return j;
+        }
+        return NO_MATRIX;
+    }
+
+    // One block: the bucket heads, then each matrix's successor in its chain, then its hash.
+    // Without memory for it the searches simply go on scanning.
+    void build() {
+        uint32_t buckets = 1;
+        while (buckets < m_matrices) buckets *= 2;
+        const size_t words = size_t(buckets) + 2 * size_t(m_matrices);
+        m_heads = static_cast<uint32_t*>(AllocateAlignedMemory(words * sizeof(uint32_t), 8));
+        if (m_heads == nullptr) return;
+        m_next = m_heads + buckets;
+        m_hashes = m_next + m_matrices;
+        m_mask = buckets - 1;
+        for (uint32_t b = 0; b < buckets; ++b) m_heads[b] = NO_MATRIX;
+        // Each matrix goes to the front of its chain, so higher indices are met first.
+        for (uint32_t j = 0; j < m_matrices; ++j) {
+            const char* matrixName = m_mesh.m_matrixNames[j].text();
+            if (matrixName == nullptr || matrixName[0] == '\0') continue;
+            m_hashes[j] = hashOf(matrixName);
+            uint32_t& head = m_heads[m_hashes[j] & m_mask];
+            m_next[j] = head;
+            head = j;
+        }
+    }
+
+    const PGeometry::PMesh& m_mesh;
+    uint32_t m_matrices;
+    uint32_t m_searches = 0;
+    uint32_t m_mask = 0;
+    uint32_t* m_heads = nullptr;  // null: not indexed
+    uint32_t* m_next = nullptr;
+    uint32_t* m_hashes = nullptr;
+};
 
 // Whether a reflected caller takes exactly one pointer to Vector4 (after the
 // object, for a method).
@@ -160,7 +236,7 @@
 
 // Binds scene node targets to the matrices of a mesh instance's current pose by comparing names.
 // Unlike the scene binder it compares the full name, and several targets of the same name can all
-// be bound to the same matrix.
+// be bound to the same matrix. If several matrices share a name, the last of them is used.
 PResult PAnimationChannelTargetBindSceneToMeshInstance::bind(PAnimationNetworkInstanceTarget* records,
                                                              const PAnimationChannelTarget* targets, uint32_t count) {
     if (!HasRecordsFor(records, targets, count)) return PE_NULL_POINTER;
@@ -172,6 +248,8 @@
     // With 40 default matrices, 38 names and 40 current ones, only 0 to 37 are considered.
     if (mesh.m_matrixNames.getCount() < matrices) matrices = mesh.m_matrixNames.getCount();
     if (m_meshInstance->m_currentPose.getCount() < matrices) matrices = m_meshInstance->m_currentPose.getCount();
+    if (matrices == 0) return PE_NOERR;
+    PMatrixNameIndex index(mesh, matrices);
     const PClassDescriptor* nodeClass = GetTypeDescriptor<PNode>();
     for (uint32_t i = 0; i < count; ++i) {
         const PAnimationChannelTarget& target = targets[i];
@@ -179,14 +257,10 @@
         if (!IsOfClass(target.m_instanceObjectType, nodeClass)) continue;
         const char* name = target.m_name.text();
         if (name == nullptr) continue;
-        for (uint32_t j = 0; j < matrices; ++j) {
-            const char* matrixName = mesh.m_matrixNames[j].text();
-            if (matrixName == nullptr || matrixName[0] == '\0' || std::strcmp(matrixName, name) != 0) continue;
-            // The search goes on after a match, so if matrices 2 and 5 share the name, the record
-            // ends up with matrix 5. The address points into the pose array, and reallocating that
-            // array makes it stale.
-            BindMemory(records[i], &m_meshInstance->m_currentPose[j], MATRIX_BYTES);
-        }
+        // If matrices 2 and 5 share the name, the record gets matrix 5. The address points into the
+        // pose array, and reallocating that array makes it stale.
+        const uint32_t j = index.find(name);
+        if (j != NO_MATRIX) BindMemory(records[i], &m_meshInstance->m_currentPose[j], MATRIX_BYTES);
     }
     return PE_NOERR;
 }
